Several checks in the remote-write converter tests can pass even when what they guard is broken:

- Looking up a record for a key that a point lacks gives null, which slips through the pointer comparisons.
- The tag filter test ignores which patterns were reported as not compiling.
- The source test reads only the first line of its result.
- The source test never sends an already known source again once the bound on sources is passed.

Make these checks fail when the behaviour is wrong, and cover lists that mix good and bad patterns. The converter itself should not change.

The weakest spot is RecordOf. It walks the entries of one point and returns the record whose key matches, or null when there is none. Its own comment admits that two nulls compare equal and asks callers to pass only keys that the points hold. That leaves the precondition to the reader. If a converter change drops a tag from the points, the precondition breaks silently, and that is when the sharing tests are needed most.

Take a lookup of "host" in two points that have both lost that tag. Today both calls return null, so an EXPECT_EQ on the two pointers passes and seems to show that the record is shared. An EXPECT_NE is no safer: if only one point has lost the tag, null differs from a real record and the check passes as well. With the new lines each failed lookup records a test failure that gives the point index, the key and the point's line protocol, so neither comparison can hide the loss.

I put the failure inside RecordOf rather than adding a null check beside each comparison. Every caller needs the same guarantee, and a later test that uses the helper gets it without having to remember anything. The function returns a pointer, so ASSERT_NE cannot be used in it, because a fatal assertion returns without a value. ADD_FAILURE followed by the existing return of nullptr suits that signature and lets the rest of the test run. The comment that asks callers to be careful has to go, since the helper now enforces the rule.

The TagFilter table has a similar gap. At the end of each row the only check is on the labels that were kept, so whatever the constructor writes to bad goes unread there. The Converter header promises that patterns which do not compile are left out and listed with their error. A constructor that forgot to report "(" would still give an empty kept list for the existing bad-pattern row, and the row would pass.

I add a bad column to the table and compare it in every row. Rows that leave the column out expect an empty list, so a valid pattern reported by mistake fails too. I compare only the pattern of each report, not the error text. The text probably comes straight from RE2, and pinning its wording would tie this test to the library's version without saying anything more about the converter.

The existing row has a list with one bad pattern and no good one, which says nothing about a good pattern that stands next to a bad one. Two new rows cover that. With tags_ignore_regex set to "(", "^b" and "[", the good pattern drops b alone, so a, ab and c are kept. With tags_only_regex set to "(", "b" and "[", the labels ab and b are kept. Both rows expect "(" and "[" to be reported in that order. Each row fills a single list, because the order of reports between two different lists is not something the header promises.

In the source test, Lines(*pts)[0] has two problems. It indexes the vector without knowing that it has an element, so an empty result would be undefined behaviour instead of a clean failure. It also looks at the first point only, while the counter check just below expects a difference of 2. If __source leaked into the second point as a tag, or that point were missing, this line would not notice. Comparing the whole vector with the lines for b=1 and b=2, both at 1700000060000000000, settles the size, the order and the absence of the tag in one check.

The last check of that test says that a source seen first keeps its series, but it only finds the conv-test difference still at 2. That shows the counter did not move; it does not show that it can still move. The self-metrics header says that past kMaxSources distinct values every new source is counted under kOtherSources. Suppose an implementation wrongly sent known sources there as well once the bound was reached. The conv-test difference would stay at 2 and the present check would pass.

I keep the comparison with 2, because it still shows that the other sources did not touch this counter. After it I parse the same request once more with conv-test as its source. The difference must then be 4, and the count under kOtherSources must be the same as just before that parse. In the faulty implementation the difference stays at 2 while the shared count rises, so both new checks fail. Reading the shared counter right before the extra parse avoids any assumption about how many sources had a place earlier.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from what the headers promise about bad patterns and about the bound on sources. One comment in the filter loop also needs care: it refers to the row with the pattern "(", and three rows now contain that pattern. It should say that it means the row where "(" stands alone, since that is the row which expects an empty string.

@@ -127,12 +127,14 @@
 }
 
 // Offers the labels a, ab, b and c to TagFilter and joins those it keeps. Names must match in
-// full, while patterns may match anywhere unless they are anchored.
+// full, while patterns may match anywhere unless they are anchored. The patterns that do not
+// compile must be reported, and no others.
 TEST(RemoteWriteNames, TagFilter) {
   struct {
     const char* name;
     RemoteWriteConfig cfg;
-    std::string kept;  // of a,ab,b,c
+    std::string kept;              // of a,ab,b,c
+    std::vector<std::string> bad;  // patterns reported as not compiling, in order
   } cases[] = {
       {"nothing configured", With([](auto&) {}), "a,ab,b,c"},
       {"ignore by name and pattern", With([](auto& c) {
@@ -157,7 +159,17 @@
        }),
        "a,ab,b,c"},
       {"a list of bad patterns still counts", With([](auto& c) { c.tags_only_regex = {"("}; }),
-       ""},
+       "", {"("}},
+      {"good ignore pattern among bad ones", With([](auto& c) {
+         // The bad patterns stand on both sides of the good one, so neither stopping at the first
+         // bad pattern nor dropping the whole list gives this result.
+         c.tags_ignore_regex = {"(", "^b", "["};
+       }),
+       "a,ab,c", {"(", "["}},
+      {"good only pattern among bad ones", With([](auto& c) {
+         c.tags_only_regex = {"(", "b", "["};
+       }),
+       "ab,b", {"(", "["}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +179,14 @@
     for (const char* l : {"a", "ab", "b", "c"}) {
       if (conv.TagFilter(l)) kept.push_back(l);
     }
-    // Joining nothing gives an empty string, as the row with the pattern "(" expects: it does not
-    // compile, yet the only-list still counts as set and no label passes it.
+    // Joining nothing gives an empty string, as the row with the pattern "(" alone expects: it does
+    // not compile, yet the only-list still counts as set and no label passes it.
     EXPECT_EQ(absl::StrJoin(kept, ","), c.kept);
+    // Each report is a pattern and its error. Only the pattern is compared, so the wording of the
+    // error is free to change.
+    std::vector<std::string> reported;
+    for (const auto& b : bad) reported.push_back(b.first);
+    EXPECT_EQ(reported, c.bad);
   }
 }
 
@@ -316,7 +333,10 @@
   TagMap req = {{"__source", "conv-test"}};
   auto pts = conv.Parse(wr, req, kNow);
   ASSERT_TRUE(pts.ok());
-  EXPECT_EQ(Lines(*pts)[0], "a b=1 1700000060000000000");
+  // All lines are compared, so the source must be missing from the tags of both points.
+  const std::vector<std::string> want = {"a b=1 1700000060000000000",
+                                         "a b=2 1700000060000000000"};
+  EXPECT_EQ(Lines(*pts), want);
   EXPECT_FALSE(req.contains("__source"));
   EXPECT_EQ(NoTimePoints("conv-test") - before, 2);
   TagMap none;
@@ -336,7 +356,15 @@
   // At least five sources with two samples each give ten. The count is higher when earlier
   // sources, such as "conv-test", already hold places.
   EXPECT_GE(NoTimePoints(std::string(kOtherSources)) - before_other, 2 * 5);
-  EXPECT_EQ(NoTimePoints("conv-test") - before, 2) << "a source seen first keeps its series";
+  // The other sources must not have touched this counter.
+  EXPECT_EQ(NoTimePoints("conv-test") - before, 2);
+  // An unmoved counter does not show that it still counts, so the known source sends once more now
+  // that the bound is passed. Its samples must go to its own counter and not to the shared one.
+  const double other_before_again = NoTimePoints(std::string(kOtherSources));
+  TagMap again = {{"__source", "conv-test"}};
+  ASSERT_TRUE(conv.Parse(wr, again, kNow).ok());
+  EXPECT_EQ(NoTimePoints("conv-test") - before, 4) << "a source seen first keeps its series";
+  EXPECT_EQ(NoTimePoints(std::string(kOtherSources)), other_before_again);
 }
 
 // Consecutive series that repeat a label hold one record for it; a label the
@@ -358,14 +386,15 @@
   return pts.ok() ? *std::move(pts) : std::vector<point::PointRef>{};
 }
 
-// The record of the first entry of `key` in point i.
+// The record of the first entry of `key` in point i. A point without the key fails the test.
 const point::Field* RecordOf(const std::vector<point::PointRef>& pts, size_t i,
                              std::string_view key) {
   for (const point::FieldRef& f : pts[i]->KVs()) {
     if (f->key == key) return f.get();
   }
-  // Two nulls would compare equal, so ask only for keys that the points hold, as the tests below
-  // do.
+  // Two nulls compare equal and a null differs from every record, so a lost entry could pass a
+  // check for sharing as well as one against it. The failure is recorded here for that reason.
+  ADD_FAILURE() << "point " << i << " has no entry \"" << key << "\": " << pts[i]->LineProto();
   return nullptr;
 }
 
